The vehicle model tests check too little of the arithmetic the model promises. They try only power notches 2 and 4 and brake notches 4 and 9, and step the model only by 1000 ms. They measure the distance exactly for a single step that starts from rest, and resistance at one speed. A model that ignored the elapsed time, or lost speed linearly instead of with its square, would still pass. Please cover each notch of the plain vehicle, shorter steps, exact distances from a moving start and resistance at several speeds, and let failures name the step that broke.

The tests for the vehicle model pin down a few well-chosen points, but the rules behind those points are wider than the points themselves. The comment above `plainVehicle` states the rules plainly: power is 2.0 × n / 4, the service brake is 4.0 × n / 8, and notch 9 uses the emergency 5.0. The tests then try n = 2 and n = 4 for power, and brake notches 4 and 9. Everything between those notches rests on trust.

The elapsed time is a larger gap. The second argument of `step` is 1000 in each present test, so a model that ignored it and always advanced by one second would satisfy all the checks. A host that drives a plug-in in real time probably takes much shorter steps, so that argument deserves a check of its own.

The distance has a similar hole. The only exact check of `positionM()` follows a step from 0 to 1 km/h, where the expected distance is 0.5 / 3.6 m. From rest, the mean speed equals half of the final speed, so a model that halved the final speed and forgot the initial one would give the same result. The other position checks say only that the train ran backward, or that it stays put once it has stopped.

Resistance is checked at 50 km/h alone, although the test name promises growth with the square of speed. With `dragPerKmh2` at 0.0001, the drag at that speed is 0.25 km/h. A linear term of 0.005 × v gives 0.25 as well, so the present check cannot tell the two laws apart.

I want one place that takes a step and judges both the speed and the distance, because both must hold for an ordinary step. A small struct, `ExpectedStep`, carries the handle positions, the elapsed milliseconds and the final speed, and `expectStep` does the work. Its fields follow the same order as the parameters of `handles`, power before brake before reverser, so that a reader does not have to learn a second order.

In `expectStep` I compute the mean from the speed the model reports before the step and the speed it reports after it, not from the expected final speed. The speed has its own check. If the speed is wrong, the distance check still answers a separate question, namely whether the distance agrees with the speeds the model itself claims. This also keeps rounding in the expected speed out of the expected distance.

A shared helper has a cost in GoogleTest: a failure reports the line inside the helper, which is the same for all callers. I therefore put a `SCOPED_TRACE` around the checks with the notches, the reverser, the milliseconds and the starting speed. In a loop over eight brake notches, that text is what tells me which notch is wrong. Parameterised tests could name the cases too, but they would need a suite class and an instantiation for each short loop, which is heavy for this amount of arithmetic.

The helper must not be used for a step in which a limit takes effect part of the way through. When the train brakes from 3 km/h at 5 km/h/s, it stands still after 0.6 s. A model may take the mean of 3 and 0 over the whole second, which gives 1.5 / 3.6 m, or it may count only the 0.6 s. The present tests do not settle that, so I keep the direct speed check there and bound the distance: more than zero, and less than the 3 / 3.6 m of a full second at the starting speed. The step that clamps at 100 km/h likewise keeps its speed check only.

Two example inputs show the difference. Suppose a model ignored the elapsed time. Under the present lines it passes, since 1000 ms is one second. Under the new lines, power notch 4 for 500 ms from rest must end at 1.0 km/h, while such a model reports 2.0. For resistance, the linear law at 20 km/h loses 0.1 + 0.1 = 0.2 km/h, whereas the new case expects 0.1 + 0.04 = 0.14. At 100 km/h the linear law loses 0.6 and the new case expects 1.1.

For the notches, the numbers are convenient. One power notch is worth 2.0 / 4 and one service brake notch is worth 4.0 / 8, so both are 0.5 km/h/s, and I say so in the comment above `plainVehicle`. The loops can then write `0.5 * notch`, which binary floating point represents exactly. Notch 9 needs a case outside the brake loop: continuing the service share would give 4.5 km/h/s, but the emergency rate is 5.0, so a train at 20 km/h must end at 15.0 and not at 15.5.

The power loop runs with the reverser at 1 and at -1. The present test already establishes that full power with the reverser at -1 gives -2.0 km/h, and the fixture comment gives the share per notch, so the negative values follow from the two together. Braking while the train runs backward is different, because none of the present checks fixes it. How the model treats that case still has to be checked, and I do not want to assert a guess.

The neutral test gains two things. The standing train must keep its position as well as its speed, and a train that already rolls at 30 km/h must keep that speed with the power handle at notch 4 and the reverser at 0. The plain vehicle has no resistance, so 30 km/h is the whole expectation, and the distance is a full second at that speed.

For the maximum speed I start the train at 97.5 instead of 99.5 km/h. The first step then reaches 99.5 without touching the limit, the second is the existing clamp from 99.5 to 100, and the third holds 100. That keeps both existing checks and adds the ordinary step just below the limit. The distance during the holding step is unambiguous, because the speed is 100 at both ends.

I keep the literal check of 100.0 + 0.5 / 3.6 in the first test. It is independent of `expectStep`, so a mistake in the formula of the helper cannot hide behind itself. Existing exact comparisons with zero also stay as `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` would allow a tiny residual speed. The only new include is `<initializer_list>`, for the loop over the two reverser positions.

@@ -1,6 +1,8 @@
 // The host side of velt-drive: which libraries it refuses, and the vehicle
 // model the handles drive.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tools/velt-drive/library_kind.h"
 #include "tools/velt-drive/plugin_library.h"
@@ -107,7 +109,8 @@
 }
 
 // Notch rates: power 2.0 × n / 4 km/h/s, service brake 4.0 × n / 8, and notch 9, beyond the eight
-// service notches, uses the emergency 5.0.
+// service notches, uses the emergency 5.0. One power notch and one service notch are therefore
+// both worth 0.5 km/h/s.
 VehicleParams plainVehicle() {
     VehicleParams v;
     v.powerNotches = 4;
@@ -123,54 +126,128 @@
 
 HandleCommand handles(int power, int brake, int reverser) { return {brake, power, reverser, 0}; }
 
+// The handles held for one step, in the order of handles(), and the speed the step must end at.
+struct ExpectedStep {
+    int power;
+    int brake;
+    int reverser;
+    int elapsedMs;
+    double speedKmh;
+};
+
+// Takes the step and checks the speed, and that the distance is the mean speed times the elapsed
+// time. A step that reaches standstill or the maximum speed part of the way through is checked
+// without this helper, since the tests do not fix how far the train gets in it.
+void expectStep(VehicleModel& model, const ExpectedStep& step) {
+    const double speedBefore = model.speedKmh();
+    const double positionBefore = model.positionM();
+    SCOPED_TRACE(::testing::Message()
+                 << "power " << step.power << ", brake " << step.brake << ", reverser "
+                 << step.reverser << ", " << step.elapsedMs << " ms from " << speedBefore
+                 << " km/h");
+    model.step(handles(step.power, step.brake, step.reverser), step.elapsedMs);
+    EXPECT_DOUBLE_EQ(model.speedKmh(), step.speedKmh);
+    const double meanKmh = (speedBefore + model.speedKmh()) / 2.0;
+    EXPECT_DOUBLE_EQ(model.positionM(), positionBefore + meanKmh / 3.6 * (step.elapsedMs / 1000.0));
+}
+
 TEST(VehicleModel, PowerNotchesShareTheAccelerationAndTheDistanceFollowsTheMeanSpeed) {
     VehicleModel model(plainVehicle(), 100.0, 0.0, 1);
     model.step(handles(2, 0, 1), 1000);  // half the acceleration for a second
     EXPECT_DOUBLE_EQ(model.speedKmh(), 1.0);
     // Mean speed 0.5 km/h over 1 s is 0.5 / 3.6 m.
     EXPECT_DOUBLE_EQ(model.positionM(), 100.0 + 0.5 / 3.6);
+    // From a moving start the mean counts the initial speed too: 1.5 km/h, not half of 2.
+    expectStep(model, {2, 0, 1, 1000, 2.0});
+}
+
+TEST(VehicleModel, EachPowerNotchAddsItsShareInBothDirections) {
+    for (const int reverser : {1, -1}) {
+        for (int notch = 1; notch <= 4; ++notch) {
+            VehicleModel model(plainVehicle(), 100.0, 0.0, reverser);
+            expectStep(model, {notch, 0, reverser, 1000, reverser * 0.5 * notch});
+        }
+    }
 }
 
 TEST(VehicleModel, BrakesStopTheTrainWithoutTurningIt) {
     VehicleModel model(plainVehicle(), 0.0, 10.0, 1);
-    model.step(handles(0, 4, 1), 1000);  // half of full service: 2 km/h/s
-    EXPECT_DOUBLE_EQ(model.speedKmh(), 8.0);
-    model.step(handles(0, 9, 1), 1000);  // emergency
-    EXPECT_DOUBLE_EQ(model.speedKmh(), 3.0);
+    expectStep(model, {0, 4, 1, 1000, 8.0});  // half of full service: 2 km/h/s
+    expectStep(model, {0, 9, 1, 1000, 3.0});  // emergency
+    const double brakingFrom = model.positionM();
     model.step(handles(0, 9, 1), 1000);
     // 3 - 5 would be negative; the model holds the speed at 0 instead of turning the train.
     EXPECT_EQ(model.speedKmh(), 0.0);
     const double stoppedAt = model.positionM();
+    // The stopping step still moves the train, but by less than a full second at 3 km/h.
+    EXPECT_GT(stoppedAt, brakingFrom);
+    EXPECT_LT(stoppedAt, brakingFrom + 3.0 / 3.6);
     model.step(handles(0, 9, 1), 1000);
     EXPECT_EQ(model.positionM(), stoppedAt);
+    EXPECT_EQ(model.speedKmh(), 0.0);
+}
+
+TEST(VehicleModel, EachBrakeNotchTakesItsShareOfTheServiceBrake) {
+    for (int notch = 1; notch <= 8; ++notch) {
+        VehicleModel model(plainVehicle(), 100.0, 20.0, 1);
+        expectStep(model, {0, notch, 1, 1000, 20.0 - 0.5 * notch});
+    }
+    // Notch 9 is the emergency brake, not a ninth share, which would end at 15.5.
+    VehicleModel emergency(plainVehicle(), 100.0, 20.0, 1);
+    expectStep(emergency, {0, 9, 1, 1000, 15.0});
+}
+
+TEST(VehicleModel, ShorterStepsChangeTheSpeedInProportion) {
+    VehicleModel starting(plainVehicle(), 100.0, 0.0, 1);
+    expectStep(starting, {4, 0, 1, 500, 1.0});
+    expectStep(starting, {4, 0, 1, 250, 1.5});
+
+    VehicleModel braking(plainVehicle(), 100.0, 20.0, 1);
+    expectStep(braking, {0, 8, 1, 500, 18.0});
+    expectStep(braking, {0, 9, 1, 250, 16.75});
 }
 
 TEST(VehicleModel, TractionNeedsTheReverserAndEndsAtTheMaximumSpeed) {
     VehicleModel neutral(plainVehicle(), 0.0, 0.0, 1);
     neutral.step(handles(4, 0, 0), 1000);
     EXPECT_EQ(neutral.speedKmh(), 0.0);
+    EXPECT_EQ(neutral.positionM(), 0.0);
+
+    // A train that already rolls keeps its speed: no traction, and no resistance either.
+    VehicleModel rolling(plainVehicle(), 100.0, 30.0, 1);
+    expectStep(rolling, {4, 0, 0, 1000, 30.0});
 
     VehicleModel backward(plainVehicle(), 0.0, 0.0, -1);
-    backward.step(handles(4, 0, -1), 1000);
-    EXPECT_DOUBLE_EQ(backward.speedKmh(), -2.0);
+    expectStep(backward, {4, 0, -1, 1000, -2.0});
     EXPECT_LT(backward.positionM(), 0.0);
 
-    VehicleModel fast(plainVehicle(), 0.0, 99.5, 1);
+    VehicleModel fast(plainVehicle(), 100.0, 97.5, 1);
+    // Just below the maximum the full acceleration still applies.
+    expectStep(fast, {4, 0, 1, 1000, 99.5});
     fast.step(handles(4, 0, 1), 1000);
     // 99.5 + 2 clamps to 100.
     EXPECT_DOUBLE_EQ(fast.speedKmh(), 100.0);
-    fast.step(handles(4, 0, 1), 1000);
-    EXPECT_DOUBLE_EQ(fast.speedKmh(), 100.0);
+    expectStep(fast, {4, 0, 1, 1000, 100.0});
 }
 
 TEST(VehicleModel, ResistanceGrowsWithTheSquareOfSpeed) {
     VehicleParams v = plainVehicle();
     v.resistanceKmhS = 0.1;
     v.dragPerKmh2 = 0.0001;
-    VehicleModel model(v, 0.0, 50.0, 1);
-    model.step(handles(0, 0, 1), 1000);
-    // 0.1 + 0.0001 × 50² = 0.35 km/h lost over the second.
-    EXPECT_DOUBLE_EQ(model.speedKmh(), 50.0 - (0.1 + 0.25));
+    // The loss over one second is 0.1 + 0.0001 × speed². One speed alone would also fit a linear
+    // law, so three are checked.
+    const struct {
+        double startKmh;
+        double lossKmh;
+    } cases[] = {
+        {20.0, 0.1 + 0.04},
+        {50.0, 0.1 + 0.25},
+        {100.0, 0.1 + 1.0},
+    };
+    for (const auto& c : cases) {
+        VehicleModel model(v, 100.0, c.startKmh, 1);
+        expectStep(model, {0, 0, 1, 1000, c.startKmh - c.lossKmh});
+    }
 }
 
 }  // namespace
